The test that walks the sub-menu keys in the SymbolMenu tests looks at the resulting code alone. A key that also opens an unwanted extra menu could pass unnoticed, and a failure names just the first and last reply, so it is unclear which menu is meant. The walk should also confirm that each listed key ends the menus, and that its keys and codes pair up. Failures in both tests should show the full reply sequence. Please also cover giving no answer in SPECIAL, MOBILES, VEHICLES, SELECT and WEATHER.

PickSymbol takes a callback that receives a prompt and returns a reply, so a test can see two things: the code that comes back and the prompts that were asked. PicksTheLastCodeFound uses both. Its callback stores the first word of each prompt in asked, and the test compares that list with c.menus. The walk over the sub-menu keys has a callback whose std::string_view parameter is unnamed, so the prompts are thrown away and the code is the only thing checked.

That leaves a gap in the walk. When the script runs out, its callback answers with an empty string. If a key set its code and then opened another menu by mistake, the extra prompt would get that empty answer, and the code might well survive it. The test would pass although a user at the keyboard would face a menu that should not be there. The first test already guards against this, and its comment says that an unexpected extra menu shows up as a mismatch in the prompts. The walk has no such protection.

The failure texts are the second weakness. The walk prints row.path[0] and the key under test. Take key E in the last two rows. Under the path W it should pick "e", and under the path W, S it should pick "!". Both checks print "W E" when they fail, so the text does not say which row is broken. The first test has a similar problem, because its label is the first reply followed by three dots. The cases W, S, T and W, S, E both become "W...".

The third point is the pairing of keys and codes. The loop runs to row.keys.size() and reads row.codes[i]. If someone adds a key and forgets its code, the index equal to the size of codes reads the terminating null character, and anything beyond that is undefined behaviour. If someone adds a code without a key, the surplus code is silently ignored. I want the test to state the equal length as a check before it indexes anything.

Both tests need the same callback: record the first word of the prompt, hand out the next reply, and answer with an empty string after the last one. I could copy the recording into the walk, but then the two copies would have to stay in step, and the two callbacks already differ in what they observe. I prefer one function, RunScript, which takes the replies and returns the code together with the prompts asked in a small struct, ScriptRun. The existing comments about cutting the prompt and about the exhausted script move there with the code they explain.

For the walk I compare the number of prompts with the number of replies instead of giving each row a list of menu names. The replies before the last one are the row's path, and the prompts along those paths are the concern of the table in the first test. What varies from key to key is whether the last reply ends the sequence, and the count settles that. A list of names in each row would repeat the table and add more text to maintain.

With the path W, S and key E, the present walk gets a code, compares it with "!", and ignores how many menus were opened. With the new check the same replies must also yield exactly three prompts, one for each reply. If E opened a fourth menu, asked would hold four entries against three replies and the check would fail, even if the code were still "!". For W and E alone the expected values are "e" and two prompts.

For the labels, testing::PrintToString from GoogleTest does what is needed, since it already knows how to print a vector of strings. The two E checks then read { "W", "E" } and { "W", "S", "E" }. It also puts quotes around each string, so an empty reply appears as "" and is not lost in the text. It escapes unprintable characters too, which helps with any reply that holds one. A hand-written join would need its own rule for both cases.

The table gains cases where the user reaches a sub-menu and gives no answer. The last case there, W, S and an empty reply, already expects "." from STORMS. The comment above the table states what an unmatched reply leaves: "." after SPECIAL, MOBILES, VEHICLES and SELECT, among others, and "W" after WEATHER. An empty reply matches no key, so I apply that rule to these five menus. The new W case therefore expects "W" and the prompts "SYMBOLS:" and "WEATHER:".

I leave PACKET out of these additions. The comment lists what the other menus leave behind but says nothing about PACKET, so any expected value there would be a guess about the implementation. That outcome still has to be checked against the menu code before a test pins it down.

The equal-length check should be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes codes with positions taken from keys. Continuing after a mismatch would produce misleading failures at best. It ends the test at the first bad row, which I accept, because a mismatch there is a mistake in the test data and has to be corrected first. The checks on the code and on the prompt count stay as expectations, so one wrong key does not hide the others.

None of the present expectations is loosened. The first test still compares the code and the full list of prompts for each case, and the walk still compares each code by position. The comment at the top of the file and the one above the walk describe what the walk checks, so both need to mention that a key ends the menus. PickSymbol itself needs no change, and the new expectations rest on the behaviour that the comments and cases already describe.

@@ -2,7 +2,7 @@
  * Runs PickSymbol with scripted replies in place of a keyboard. PickSymbol calls back with a
  * prompt for each menu it opens, and the reply decides both the code and whether another menu
  * follows. One test checks the result and the sequence of prompts, the other walks the key lists
- * of the sub-menus.
+ * of the sub-menus and checks that each key listed there ends the menus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
   std::string code;
   std::vector<std::string> menus;  // first word of each prompt asked
 };
+
+// What one scripted run of PickSymbol gave.
+struct ScriptRun {
+  std::string code;
+  std::vector<std::string> asked;  // first word of each prompt, in order
+};
+
+// Runs PickSymbol and answers its prompts with the replies, one per prompt.
+ScriptRun RunScript(const std::vector<std::string>& replies) {
+  ScriptRun run;
+  std::size_t next = 0;
+  run.code = PickSymbol([&](std::string_view prompt) {
+    // The prompt is cut at its first space and copied into a string, because a string_view does
+    // not own its text and the list is compared after PickSymbol returns.
+    run.asked.push_back(std::string(prompt.substr(0, prompt.find(' '))));
+    // Once the script runs out the answer is empty, so an unexpected extra menu shows up as a
+    // mismatch in the prompts instead of a read past the end.
+    return next < replies.size() ? replies[next++] : std::string();
+  });
+  return run;
+}
 
 // What an unmatched reply leaves depends on the menu: "." after SPECIAL, OBJECTs, MOBILES,
 // VEHICLES, SELECT and STORMS, "W" after WEATHER, and no code after BUILDINGS.
@@ -56,27 +77,25 @@
     {{"W", "S", "T"}, "T", {"SYMBOLS:", "WEATHER:", "STORMS:"}},
     {{"W", "S", "E"}, "!", {"SYMBOLS:", "WEATHER:", "STORMS:"}},
     {{"W", "S", ""}, ".", {"SYMBOLS:", "WEATHER:", "STORMS:"}},
+    // No answer in a sub-menu leaves the same code as a key outside its list.
+    {{"S", ""}, ".", {"SYMBOLS:", "SPECIAL:"}},
+    {{"M", ""}, ".", {"SYMBOLS:", "MOBILES:"}},
+    {{"M", "V", ""}, ".", {"SYMBOLS:", "MOBILES:", "VEHICLES:"}},
+    {{"M", "V", "L", ""}, ".", {"SYMBOLS:", "MOBILES:", "VEHICLES:", "SELECT"}},
+    {{"W", ""}, "W", {"SYMBOLS:", "WEATHER:"}},
 };
 
 TEST(SymbolMenu, PicksTheLastCodeFound) {
   for (const MenuCase& c : kMenuCases) {
-    std::size_t next = 0;
-    std::vector<std::string> asked;
-    const std::string code = PickSymbol([&](std::string_view prompt) {
-      // The prompt is cut at its first space and copied into a string, because a string_view does
-      // not own its text and the list is compared after PickSymbol returns.
-      asked.push_back(std::string(prompt.substr(0, prompt.find(' '))));
-      // Once the script runs out the answer is empty, so an unexpected extra menu shows up as a
-      // mismatch in the prompts instead of a read past the end.
-      return next < c.replies.size() ? c.replies[next++] : std::string();
-    });
-    const std::string label = c.replies.empty() ? "" : c.replies[0] + "...";
-    EXPECT_EQ(code, c.code) << label;
-    EXPECT_EQ(asked, c.menus) << label;
+    const ScriptRun run = RunScript(c.replies);
+    const std::string label = testing::PrintToString(c.replies);
+    EXPECT_EQ(run.code, c.code) << label;
+    EXPECT_EQ(run.asked, c.menus) << label;
   }
 }
 
-// Each sub-menu key picks the code at its position.
+// Each sub-menu key listed here picks the code at its position and ends the menus: no further
+// prompt follows it.
 TEST(SymbolMenu, EveryKeyOfASubMenu) {
   struct Row {
     std::vector<std::string> path;
@@ -97,15 +116,17 @@
       {{"W", "S"}, "AEFGHNQT", "<!wg@tQT"},
   };
   for (const Row& row : rows) {
+    // The loop below indexes codes by the position in keys.
+    ASSERT_EQ(row.keys.size(), row.codes.size()) << testing::PrintToString(row.path);
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       // A fresh copy of the path for each key, so that the key under test is the last reply.
       std::vector<std::string> replies = row.path;
       replies.push_back(std::string(1, row.keys[i]));
-      std::size_t next = 0;
-      const std::string code = PickSymbol([&](std::string_view) {
-        return next < replies.size() ? replies[next++] : std::string();
-      });
-      EXPECT_EQ(code, std::string(1, row.codes[i])) << row.path[0] << " " << row.keys[i];
+      const ScriptRun run = RunScript(replies);
+      const std::string label = testing::PrintToString(replies);
+      EXPECT_EQ(run.code, std::string(1, row.codes[i])) << label;
+      // One prompt per reply: a key that opened another menu would ask once more.
+      EXPECT_EQ(run.asked.size(), replies.size()) << label;
     }
   }
 }
